The lap flight tests accept wrong flights. A plane that runs past the left edge of the map before it reappears on the right still passes. In the test over several lap counts, so does a flight that hands over to the closing screen far from Tokyo. Both should fail, because the pupil watches this flight and would see either fault. The flight itself stays as it is.

The weakness in `FlyHome` is that it picks its expectation from the result it is meant to judge. It reads the plane's new position as `now`, and `now > left` decides whether the tick was a crossing. Only a crossing gets the check that the next step would have gone below zero. A tick to the left only has to satisfy `now == left - 243`, and nothing there says that the result must still be on the map.

Take a plane at 100. If the model wrongly moved it to -143, the present code would take the `else` branch, find that -143 equals 100 - 243, and accept it. On the next tick a jump to 9720 would count as a crossing, and `left - 243` would be -386, which is below zero as required. `map.loops()` would agree with `f.crossings` on both ticks, provided the model also counts the crossing only when it jumps. The plane would spend a tick off the map without any failure.

I want the expectation to come from the previous position alone. If `left - 243` is below zero, the tick must cross and put the plane at 9720; otherwise the plane must be exactly at `left - 243`. From 100 the helper then demands 9720 and rejects -143 at once. The boundary keeps its present meaning: from 243 the step lands on 0, which is still on the map, and from 0 the next tick must cross. Adding a `now >= 0` check to the `else` branch would also catch the overshoot, but the observed movement would still select the rule. With a computed expectation, `f.crossings` becomes the number of crossings that should have happened, so comparing it with `map.loops()` is also a stronger check.

The second gap is in the test that runs several lap counts. It keeps only `crossings` from the result and then looks for `Screen::Closing`. A three-lap flight that handed over right after its third crossing, with the plane still at 9720, would have the right count and the right screen, so it would pass. `FlyHome` already returns `lastLeft`, so I can require it to be below Tokyo's x and no more than 243 below it. The early stop at 9720 then fails the upper bound, as Tokyo lies left of that edge, and a flight that carries on past Tokyo fails the lower one.

The same bounds should suit the lap counts 0 and -4. The plane starts at Tokyo, so one step puts it 243 to the left, which the lower bound allows. I infer that the model leaves on that first step, because the expected number of crossings is zero; this still has to be confirmed by running the test. I keep 243 and 9720 as literals, so that a mistaken change to the model's step cannot shift the expectation along with it. Only the checks change, and the model needs nothing.

@@ -281,14 +281,14 @@
     while (!map.hasLeft() && f.ticks < 100000) {
         map.tick();
         ++f.ticks;
+        // Where the plane was decides where it must be now: one step to the
+        // left or, when that step would leave the map, at the right edge.
+        // (Judged by where it went, a plane off the left edge would pass.)
+        const int stepped = left - 243;
+        const bool crosses = stepped < 0;
+        if (crosses) ++f.crossings;
         const int now = map.view().plane.at.x;
-        if (now > left) {
-            EXPECT_EQ(now, 9720);
-            EXPECT_LT(left - 243, 0);
-            ++f.crossings;
-        } else {
-            EXPECT_EQ(now, left - 243);
-        }
+        EXPECT_EQ(now, crosses ? 9720 : stepped);
         EXPECT_EQ(map.loops(), f.crossings);
         if (!map.hasLeft()) {
             EXPECT_EQ(map.timer(), (TimerState{true, 100}));
@@ -338,7 +338,12 @@
         world.navigator.shown.clear();
         WorldMapModel& map = openAt(MapMode::AfterPass, 0, c.laps);
         map.tick();
-        EXPECT_EQ(FlyHome(map, city(86).x).crossings, c.crossings);
+        const Flight f = FlyHome(map, city(86).x);
+        EXPECT_EQ(f.crossings, c.crossings);
+        // However many circles it flew, it ends with the step that passes
+        // Tokyo: neither short of it nor further on.
+        EXPECT_LT(f.lastLeft, city(86).x);
+        EXPECT_GE(f.lastLeft, city(86).x - 243);
         EXPECT_EQ(world.navigator.shown, std::vector<Screen>{Screen::Closing});
     }
 }
